The password dialog leaves no trace of what happens in it. When someone says a password was not set, or that the right old password is rejected, the program's log cannot show what state the dialog found, why a click on the ready button was refused, whether a choice was applied, or that the dialog was closed. Please make each of these steps appear in the log, with a reason for every refusal that tells an empty field apart from a wrong one. What is typed must never appear there. Message boxes and behaviour should stay as they are.

The dialog explains a refusal in one place only, the message box, and that explanation is gone as soon as the user presses OK. `newPasswordAccepted` returns false after a message, and the two old-password checks in `cmdReady_Click` do the same before they return. A successful choice shows its own message, and `done` closes the dialog without a word. Afterwards nothing tells a refused attempt from a cancelled one.

The messages are also coarser than the conditions behind them. The comparison of `txtConfP` with `txtNewP` fails in the same way whether the confirmation was mistyped or left blank. The old-password comparison fails in the same way whether the typed text is wrong, missing, or compared with an empty `state.FilePassword`. That last case is not a typing error at all, yet the user is told to check case and language.

The state has two fields that ought to agree, `FileCrypted` and `FilePassword`. `Update` looks only at `FileCrypted` to decide which options to offer. If some other part of the program sets one field without the other, the dialog opens normally and the disagreement shows up only as a puzzling refusal. Naming the combination when the dialog opens is therefore the most useful single fact I can record.

I use a Qt logging category, `kvora.password`, because Qt is already the library this code is built on and a category can be filtered without touching the program. The alternative the code suggests is to send more through `m_app.dialogs`, but that interface is for what the user sees, and it returns only once the box is answered. More detail there would change the texts, which should stay as they are.

All lines use the info level. A mistyped password is an ordinary event, so a warning would overstate it, and a run set up to treat Qt warnings as failures would then break on normal input. I apply the same level to the disagreeing state, since the wording already makes it stand out: both odd combinations contain the word "but".

The sensitive part is what the lines may contain. Every one of them is built from fixed texts, and no helper passes a `QString` to the logger. The helpers that receive password texts return a constant string chosen by `isEmpty()` alone, so the log can say that a field is empty or that two texts differ. It says nothing of their length or of where they differ. I also leave out the file path, because it often contains the user's name and adds nothing to these questions.

Take a plain file with no password, where the user types `Abc1` as the new password and `abc1` as the confirmation. Today the texts differ, the mismatch message appears, `newPasswordAccepted` returns false, and that is all. With the change, the same message and the same false follow a line reading "refused: new password; the new password and its confirmation differ". If the confirmation is left blank instead, the reason becomes "the confirmation is empty", while the message box is identical.

Now take a state where `FileCrypted` is true but `FilePassword` is empty, and the user picks the change option and types `x` as the old password. Today the user is told that the old password is wrong. With the change, the opening line reads "opened: the state is protected but has no password; the option is change password", and the refusal gives the reason "the state holds no password to compare with". Those two lines point away from the user's typing and towards whatever wrote the state.

The order of the tests in the two reason helpers does not matter. Both are called only when the compared texts are already known to differ, so at most one of the two can be empty. For the old password, a blank field is reported as not filled in, and only then is an empty stored password considered. After the mismatch check has passed, an empty `txtNewP` means that `txtConfP` is empty too, so the second refusal in `newPasswordAccepted` can truthfully say that both are empty.

`newPasswordAccepted` does not know from its parameters which action it serves, so the line has to take it from the checked option. `checkedAction` tests the new option, then the change option, and treats anything else as removal. It returns fixed English words instead of the button text, so a reworded caption does not alter what one searches the log for.

Timing decides where each line goes. The refusal and success lines come before their message boxes, because the box waits for the user, and a line after it would carry the time of the OK press. The opening line goes into `Update` after either branch has run, since only then does the checked option suit the state. If `Update` were called twice, the line would appear twice, which is accurate.

The success line says that the state applies from the next save, because the dialog changes only the state and the file takes its new form when it is saved. That matters for someone who sets a password, leaves without saving and finds the file unprotected. An "applied" line followed by an unprotected file then points to the missing save and not to the dialog.

For `done` I considered logging `result`, but it would mislead. The ready handler ends with `close()` after a success, so the result is probably the same as for a cancelled dialog. I log the state instead, and the presence or absence of an "applied" line before it tells the two apart. The line is written before `QDialog::done`, while the dialog is still open; hiding it and showing the home page follow as before.

A test can install a Qt message handler and use scripted dialogs. It should pin down one line per refusal with the right reason, including the blank confirmation, the blank old password and the empty stored password, and one "applied" line per successful choice. The most important check is that a distinctive typed password appears in none of the captured lines. The message texts and the resulting `FileCrypted` and `FilePassword` should be asserted alongside, to show that logging changes neither.

@@ -13,12 +13,70 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kvora {
 
 namespace {
+
+// The log of this dialog's steps: opened, refused, applied, closed. Its lines are built from fixed
+// texts only. Of what is typed they tell that a field is empty or that two texts differ, never the
+// text itself, its length or where the difference lies.
+Q_LOGGING_CATEGORY(lcPassword, "kvora.password")
+
+// The checked option as the log names it: fixed words rather than the button's text, so a reworded
+// caption does not change what to search the log for. The options are tested in the same order as
+// in cmdReady_Click.
+const char* checkedAction(const QRadioButton* newOption, const QRadioButton* changeOption)
+{
+    if (newOption->isChecked())
+        return "new password";
+    if (changeOption->isChecked())
+        return "change password";
+    return "remove password";
+}
+
+// The protection the application state holds, as the log names it. FileCrypted and FilePassword
+// agree after every choice this dialog applies, so a "but" in the opening line points at other code
+// that wrote only one of them.
+const char* protectionText(const AppState& state)
+{
+    const bool hasPassword = !state.FilePassword.isEmpty();
+    if (state.FileCrypted)
+        return hasPassword ? "protected" : "protected but has no password";
+    return hasPassword ? "plain but has a password" : "plain";
+}
+
+// Why the typed old password was refused. Called only when the two texts differ, so at most one of
+// them is empty.
+const char* oldPasswordFault(const QString& current, const QString& typed)
+{
+    if (typed.isEmpty())
+        return "the old password is not filled in";
+    if (current.isEmpty())
+        return "the state holds no password to compare with";
+    return "the old password does not match";
+}
+
+// Why the confirmation was refused. Called only when the two texts differ: a field left empty was
+// probably overlooked, two filled ones were mistyped.
+const char* confirmationFault(const QString& fresh, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return "the confirmation is empty";
+    if (fresh.isEmpty())
+        return "the new password is empty, its confirmation is not";
+    return "the new password and its confirmation differ";
+}
+
+// Logs a click on cmdReady that changed nothing. Call it before the message box, which waits for
+// the user, so the line carries the time of the click.
+void logRefusal(const char* action, const char* reason)
+{
+    qCInfo(lcPassword, "refused: %s; %s", action, reason);
+}
 
 // Creates a masked text box for a field label: the label's text goes to makeTextBox, and the label
 // becomes the box's buddy.
@@ -161,6 +219,9 @@
         opDelP->setEnabled(false);
         opNewP->setChecked(true);
     }
+    // Logged here and not in the constructor: only now does the checked option suit the file.
+    qCInfo(lcPassword, "opened: the state is %s; the option is %s", protectionText(m_app.state),
+           checkedAction(opNewP, opChangeP));
     applyOption();
 }
 
@@ -181,7 +242,9 @@
 // The mismatch is checked before emptiness, so two empty fields give the empty-password message.
 bool frmPass::newPasswordAccepted()
 {
+    const char* action = checkedAction(opNewP, opChangeP);
     if (txtConfP->text() != txtNewP->text()) {
+        logRefusal(action, confirmationFault(txtNewP->text(), txtConfP->text()));
         m_app.dialogs.message(QStringLiteral("Обнаружено несовпадение введенного пароля и его "
                                              "подтверждения. Повторите ввод."),
                               MsgIcon::Exclamation);
@@ -189,6 +252,7 @@
     }
     // The cipher needs at least one character, so a protected file always has a password.
     if (txtNewP->text().isEmpty()) {
+        logRefusal(action, "the new password and its confirmation are both empty");
         m_app.dialogs.message(QStringLiteral("Пароль не может быть пустым."), MsgIcon::Information);
         return false;
     }
@@ -213,6 +277,8 @@
     } else if (opChangeP->isChecked()) {
         // The old password must match state.FilePassword exactly, case included.
         if (state.FilePassword != txtOldP->text()) {
+            logRefusal(checkedAction(opNewP, opChangeP),
+                       oldPasswordFault(state.FilePassword, txtOldP->text()));
             m_app.dialogs.message(QStringLiteral("Неправильно введен старый пароль! Убедитесь, "
                                                  "что вводите его в нужном регистре и на нужном "
                                                  "языке!"),
@@ -227,6 +293,8 @@
                                  "сохраните Ваш файл.");
     } else {
         if (state.FilePassword != txtOldP->text()) {
+            logRefusal(checkedAction(opNewP, opChangeP),
+                       oldPasswordFault(state.FilePassword, txtOldP->text()));
             m_app.dialogs.message(QStringLiteral("Неправильно введен пароль! Убедитесь, что "
                                                  "вводите его в нужном регистре и на нужном "
                                                  "языке!"),
@@ -240,6 +308,10 @@
         success = QStringLiteral("Пароль успешно удален. Чтобы сохранить все изменения, "
                                  "сохраните Ваш файл.");
     }
+    // Only the state has changed so far; the line says so, because a file that was never saved
+    // afterwards keeps its earlier protection.
+    qCInfo(lcPassword, "applied: %s; the state is %s, the file follows at its next save",
+           checkedAction(opNewP, opChangeP), protectionText(state));
     m_app.dialogs.message(success, MsgIcon::Information);
     close();
 }
@@ -247,6 +319,9 @@
 void frmPass::done(int result)
 {
     // Every way of closing the dialog ends here; the home page comes back.
+    // The result is not logged: cmdReady and cmdCancel both go through close(), so it does not
+    // tell them apart. An "applied" line before this one does.
+    qCInfo(lcPassword, "closed: the state is %s", protectionText(m_app.state));
     QDialog::done(result);
     m_navigator.showHome(this);
 }
